When two profiles are averaged into their midpoint and one of the clocks cannot be read, the result gets a date decades away from both. With two unreadable clocks it gets a date in 1999. Either way an unknown time looks like a real one. The midpoint should carry an unset clock, 0x99 in every byte, whenever either source clock is unreadable. Two readable clocks should still give the time midway between them, and the other averaged fields should keep their present values. The averaging is also one long run of raw offsets; please make it readable field by field.

The averaging in `MakeMidpointProfile` starts with the clock. It converts the six clock bytes of both records with `BcdClockToDate`, adds half the difference to the first date, and writes the result into `p` with `DateToBcdClock`. That is correct as long as both conversions return a time, and the present lines never check whether they did.

`BcdClockToDate` returns 0.0 when the fields form no valid date. The instrument fills a field it could not set with 0x99, so an unreadable clock is an expected input. On the OLE scale, however, 0.0 is also an ordinary number, the first midnight of 1899-12-30. The averaging takes it as that moment and produces a date halfway between 1899 and the readable clock.

An example shows the size of the error. Let `p` carry 2024-03-01 12:00:00, which is 45352.5, and let `c` carry six bytes of 0x99, which convert to 0.0. The present lines compute 22676.25, which is 1962-01-30 06:00. The clock stores only a two-digit year, and a year below 90 means 20xx, so the stored 62 reads back as 2062. The midpoint therefore claims a time about 38 years after the readable profile.

With both clocks unreadable the midpoint is 0.0. The present call passes `false` for the invalid argument, so `DateToBcdClock` writes 1899-12-30 00:00 with the year reduced to 99. That reads back as 1999-12-30. Two unknown times have turned into a plausible one, and nothing after this point can tell that it was made up.

The remedy is already in the interface. `DateToBcdClock` has a third parameter that fills every byte with 0x99, the instrument's own mark for a field it could not fill. I pass `true` there when either conversion gives 0.0. In the first example the result is then six bytes of 0x99, which read back as 0.0, the same answer an unreadable source clock gives.

I considered keeping the readable clock when only one of the two is bad. That would give the midpoint exactly the time of one of its neighbours, although its velocities and sensor words lie between the two, and a reader could not see that the time is borrowed. I also considered refusing to average at all, but the measurements are independent of the clock and still have a valid mean. Marking only the clock loses the least.

Comparing with 0.0 is safe because no readable clock converts to it. Two-digit years cover 1990 to 2089, so every readable date is a positive number in the tens of thousands. An exact comparison is right here, since 0.0 is a returned marker and not the result of a calculation.

The same range makes `ToContinuous` and `FromContinuous` unnecessary. They exist because OLE dates run backwards within a day before 1899-12-30. For values from zero upwards both return their argument unchanged, and neither a readable clock nor the midpoint of two readable clocks is ever negative. Without them the formula is the first date plus half the difference, which is the arithmetic that the present lines perform for such dates. Two clocks at 12:00:00 and 12:10:00 on one day still give 12:05:00.

The second part of the work is the shape of the function. Clock, pressure, plain words, heading, signed words and samples follow each other as bare numbers such as 24, 26 and 18, and a missing check on one field is easy to overlook among them. I give the offsets names and each kind of field its own small function in the unnamed namespace: `AverageClock`, `AveragePressure`, `AverageUnsigned`, `AverageHeading`, `AverageSigned` and `AverageSamples`. The rule about unreadable clocks then stands in the function that owns the clock.

I keep the arithmetic of the other fields as it is. The pressure remains 24 bits wide, with its high byte at 24 and its low word at 26, so 0x010000 and 0x020000 still give 0x018000. Signed values still divide by two toward zero, while plain words and amplitudes still shift right. The heading still averages unit vectors, still truncates to tenths of a degree and still wraps at 3600. Replacing it with integer arithmetic along the shorter arc is tempting, but it could move a stored tenth, and that has nothing to do with the clock.

The samples need the most care, because their bounds protect the checksum word. A velocity is averaged only if its two bytes end at or before `end`, and an amplitude only if its byte lies before `end`. Both conditions move into `AverageSamples` unchanged, together with the case of id 41, whose records hold amplitudes only. With 3 beams and 10 cells from byte 118, velocities still fill 118 to 177 and amplitudes still start at 178. The size test ahead of the averaging still returns early for records below 32 bytes or of different sizes, and in those cases `p`, clock included, stays untouched.

The order of the steps needs no special attention. Each helper reads its field from both records before it writes that field into `p`, and no two helpers share a byte. The checksum is still computed after the helpers, so it covers the 0x99 bytes as well and the midpoint remains a valid record.

`FindNextProfile` reads the same clock to report a profile's time, so it uses the named offset too. Its result does not change: for an unreadable clock it still reports 0.0, which already says that the time is unknown. `QzFile.cpp` passes its previous profile and the current record to the averaging. It can now receive a midpoint with an unset clock, and since the source profiles can carry such clocks themselves, it probably copes with that, though this still has to be checked.

A test should pin three clock cases: only the first unreadable, only the second, and both. Each should expect six bytes of 0x99, a valid checksum and the usual means in the other fields. A fourth case with two readable clocks across midnight should expect the exact middle, which guards the simpler formula. For the samples, a record too short for all its cells should show that the averaging stops before the checksum word.

@@ -3,7 +3,8 @@
  * CheckRecordSize can learn beams and cells into the layout it is given, so without a user block
  * its result depends on the heads seen before; FindNextProfile only reads a layout, to step over
  * other records. Where a head does not hold up, the search moves on by one byte. The size word of
- * a head counts 16-bit words, hence the doubling where it is read.
+ * a head counts 16-bit words, hence the doubling where it is read. A midpoint of two profiles has
+ * a time only when both clocks can be read; otherwise its clock is marked unset.
  */
 #include "datafiles/RecordScanning.h"
 
@@ -21,28 +22,80 @@
 namespace datafiles {
 namespace {
 
+// Byte offsets, from the start of a profile record, of the fields that come before its samples.
+constexpr int kClockOffset = 4;
+constexpr int kHeadingOffset = 18; // tenths of a degree
+// The pressure is 24 bits wide: a high byte and, apart from it, a low word.
+constexpr int kPressureHighOffset = 24;
+constexpr int kPressureLowOffset = 26;
+// The remaining sensor words, by the way their values are to be read.
+constexpr int kUnsignedOffsets[] = {12, 14, 16};
+constexpr int kSignedOffsets[] = {20, 22, 28};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 bool HasNoSizeWord(int id)
 {
     return id == 8 || id == 9 || id == 16 || id == 54 || id == 81;
 }
 
-// OLE dates run backwards within a day before 1899-12-30; this scale does not.
-double ToContinuous(double date)
-{
-    // Truncation goes toward zero: -1.25 has day -1 and time 0.25, which gives -0.75, a quarter
-    // day after -1.
-    if (date >= 0)
-        return date;
-    const double day = std::trunc(date);
-    return day + (day - date);
-}
-
-double FromContinuous(double value)
-{
-    if (value >= 0)
-        return value;
-    const double day = std::floor(value);
-    return day - (value - day);
+// The Average functions below put the mean of a field of `p` and `c` into `p`. Each reads both
+// records before it writes.
+
+// A clock that cannot be read converts to 0.0, which is no time to average with: the midpoint is
+// then unknown as well, and its clock is marked unset. Readable clocks lie between 1990 and 2089,
+// so their OLE dates are positive and average like plain numbers.
+void AverageClock(uint8_t* p, const uint8_t* c)
+{
+    const double previous = instrument::BcdClockToDate(p + kClockOffset);
+    const double current = instrument::BcdClockToDate(c + kClockOffset);
+    const bool unreadable = previous == 0 || current == 0;
+    instrument::DateToBcdClock(p + kClockOffset, previous + (current - previous) / 2, unreadable);
+}
+
+uint32_t ReadPressure(const uint8_t* record)
+{
+    return static_cast<uint32_t>(record[kPressureHighOffset]) << 16 | ReadU16(record + kPressureLowOffset);
+}
+
+// 0x010000 and 0x020000 sum to 0x030000 and halve to 0x018000, stored as 0x01 and 0x8000.
+void AveragePressure(uint8_t* p, const uint8_t* c)
+{
+    const uint32_t mean = (ReadPressure(p) + ReadPressure(c)) >> 1;
+    p[kPressureHighOffset] = static_cast<uint8_t>(mean >> 16);
+    WriteU16(p + kPressureLowOffset, static_cast<uint16_t>(mean));
+}
+
+void AverageUnsigned(uint8_t* p, const uint8_t* c, int offset)
+{
+    WriteU16(p + offset, static_cast<uint16_t>((ReadU16(p + offset) + ReadU16(c + offset)) >> 1));
+}
+
+// Halves toward zero, so that a value and its negative average alike.
+void AverageSigned(uint8_t* p, const uint8_t* c, int offset)
+{
+    const int sum = static_cast<int16_t>(ReadU16(p + offset)) + static_cast<int16_t>(ReadU16(c + offset));
+    WriteU16(p + offset, static_cast<uint16_t>(static_cast<int16_t>(sum / 2)));
+}
+
+double HeadingInRadians(const uint8_t* record)
+{
+    return ReadU16(record + kHeadingOffset) * 0.1 * kRadiansPerDegree;
+}
+
+// Averages the unit vectors, because angles wrap: 350 and 20 degrees give 5, where a plain mean
+// gives 185.
+void AverageHeading(uint8_t* p, const uint8_t* c)
+{
+    const double previous = HeadingInRadians(p);
+    const double current = HeadingInRadians(c);
+    const double s = (std::sin(previous) + std::sin(current)) / 2;
+    const double co = (std::cos(previous) + std::cos(current)) / 2;
+    double degrees = (s == 0 && co == 0) ? 0 : std::atan2(s, co) / kRadiansPerDegree;
+    if (degrees < 0)
+        degrees += 360;
+    // A mean a rounding step below 360 would read 360.0: that is north.
+    WriteU16(p + kHeadingOffset, static_cast<uint16_t>(static_cast<int>(degrees * 10) % 3600));
 }
 
 // Byte offset of the first velocity, or of the first amplitude for id 41.
@@ -58,6 +111,23 @@
     default:
         return 118;
     }
+}
+
+// Averages `count` velocities and as many amplitudes. Samples that would reach `end`, the offset
+// of the checksum word, are left out.
+// Amplitudes are one byte each and follow the two-byte velocities: with 3 beams and 10 cells from
+// byte 118, velocities fill 118 to 177 and amplitudes start at 178.
+void AverageSamples(uint8_t* p, const uint8_t* c, int id, int count, int end)
+{
+    const int start = DataStart(id);
+    int amplitudes = start;
+    if (id != 41) { // records of this id carry amplitudes only
+        for (int i = 0; i < count && start + 2 * i + 2 <= end; ++i)
+            AverageSigned(p, c, start + 2 * i);
+        amplitudes += 2 * count;
+    }
+    for (int i = 0; i < count && amplitudes + i < end; ++i)
+        p[amplitudes + i] = static_cast<uint8_t>((p[amplitudes + i] + c[amplitudes + i]) >> 1);
 }
 
 } // namespace
@@ -199,55 +269,20 @@
     if (size < 32 || size != 2 * ReadU16(c + 2))
         return;
 
-    // Half the difference is added on the continuous scale, and both clocks are read before the
-    // one in `p` is overwritten.
-    const double mid = FromContinuous(
-        ToContinuous(instrument::BcdClockToDate(p + 4)) +
-        (ToContinuous(instrument::BcdClockToDate(c + 4)) - ToContinuous(instrument::BcdClockToDate(p + 4))) / 2);
-    instrument::DateToBcdClock(p + 4, mid, false);
-
-    // The value is 24 bits wide, with its high byte at 24 and its low word at 26. 0x010000 and
-    // 0x020000 sum to 0x030000 and halve to 0x018000, stored as 0x01 and 0x8000.
-    const uint32_t pressure =
-        ((p[24] << 16 | ReadU16(p + 26)) + static_cast<uint32_t>(c[24] << 16 | ReadU16(c + 26))) >> 1;
-    p[24] = static_cast<uint8_t>(pressure >> 16);
-    WriteU16(p + 26, static_cast<uint16_t>(pressure));
-    for (int off : {12, 14, 16})
-        WriteU16(p + off, static_cast<uint16_t>((ReadU16(p + off) + ReadU16(c + off)) >> 1));
-
-    constexpr double kRad = 3.14159265358979323846 / 180.0;
-    const double hp = ReadU16(p + 18) * 0.1 * kRad;
-    const double hc = ReadU16(c + 18) * 0.1 * kRad;
-    // Averages the unit vectors, because angles wrap: 350 and 20 degrees give 5, where a plain
-    // mean gives 185.
-    const double s = (std::sin(hp) + std::sin(hc)) / 2;
-    const double co = (std::cos(hp) + std::cos(hc)) / 2;
-    double h = (s == 0 && co == 0) ? 0 : std::atan2(s, co) / kRad;
-    if (h < 0)
-        h += 360;
-    // A mean a rounding step below 360 would read 360.0: that is north.
-    WriteU16(p + 18, static_cast<uint16_t>(static_cast<int>(h * 10) % 3600));
-
-    const auto meanSigned = [&](int off) {
-        const int sum = static_cast<int16_t>(ReadU16(p + off)) + static_cast<int16_t>(ReadU16(c + off));
-        WriteU16(p + off, static_cast<uint16_t>(static_cast<int16_t>(sum / 2)));
-    };
-    for (int off : {20, 22, 28})
-        meanSigned(off);
+    // No two of these share a byte. An unset clock does not keep the other fields from being
+    // averaged: they hold good without a time.
+    AverageClock(p, c);
+    AveragePressure(p, c);
+    for (int offset : kUnsignedOffsets)
+        AverageUnsigned(p, c, offset);
+    AverageHeading(p, c);
+    for (int offset : kSignedOffsets)
+        AverageSigned(p, c, offset);
 
     const int id = p[1];
     const int n = beams * cells;
     const int end = size - 2; // the checksum word stays out of reach
-    // Amplitudes are one byte each and follow the n two-byte velocities: with 3 beams and 10 cells
-    // from byte 118, velocities fill 118 to 177 and amplitudes start at 178.
-    int amplitudes = DataStart(id);
-    if (id != 41) { // records of this id carry amplitudes only
-        for (int i = 0; i < n && DataStart(id) + 2 * i + 2 <= end; ++i)
-            meanSigned(DataStart(id) + 2 * i);
-        amplitudes += 2 * n;
-    }
-    for (int i = 0; i < n && amplitudes + i < end; ++i)
-        p[amplitudes + i] = static_cast<uint8_t>((p[amplitudes + i] + c[amplitudes + i]) >> 1);
+    AverageSamples(p, c, id, n, end);
 
     // Comes last, as the checksum covers the words changed above.
     WriteU16(p + end, instrument::CalcChecksum(p, static_cast<size_t>(end / 2)));
@@ -331,7 +366,7 @@
             if (sizeWord >= 12 && got == static_cast<size_t>(sizeWord) &&
                 RecordChecksumMatches(r, static_cast<size_t>(sizeWord))) {
                 *position = p;
-                *time = instrument::BcdClockToDate(r + 4);
+                *time = instrument::BcdClockToDate(r + kClockOffset);
                 foundEnd = p + sizeWord;
                 reader.Seek(foundEnd);
             } else {
